The event table tests say little about requests that almost match a handler. Unregistering with the wrong object, method, name or tag is not tested, and neither is asking for an argument count outside the supported range. The same goes for sending an event with the wrong number of arguments or the wrong typed argument. A table that matched too loosely could silence a live handler, or call the wrong one, and still pass. Please cover these near misses, and also the same method registered twice, where one unregister request should take only the last registration.

The contract in EventTable.h is strict. An event reaches exactly the handlers of its name and signature, and a handler registered as a member function leaves by name, object and method together. The tests around these lines mostly make requests that are right in full. The failing request beside the new cases is "unknown id", where `id + 1` takes nobody. I want the same treatment for requests that are right in every part but one.

The danger is a match that is too loose. Suppose the comparison behind `UnregisterMethod` ignored the object. Then `Unregister("OnHit", &twin, &Cell::Hit)` would remove the handler of `cell`, and the game would see one actor leaving silence another. A test that only unregisters with the right object cannot tell the two behaviours apart, so the wrong object has to be passed on purpose.

The table of cases in the first test is the natural home for this. Each row already says how the request is made and whether the handler is still heard, and the loop then checks `Hears`, the other name and the delivered hit. So I add rows with `stillHears` set to true rather than a separate test that repeats that setup. The rows cover another object, another method, another name, a tag nobody used, and a lambda that is asked for as if it were a method. The four rows that go by method also expect the call itself to return false.

The wrong-method row needs a second member function with the same signature as `Hit`, because a different signature could be rejected before the methods are compared. I give `Cell` a `Miss` that decrements `hits`. An empty body would do for the comparison, but a body that differs from `Hit` and from other trivial functions keeps a linker that folds identical functions from giving both the same address. It also means that a wrong call would show up in the count.

The loop currently asks `Hears("OnHit", 0)` and expects false. `Hears` guards its argument with `arity < 0 || arity >= 4`, and that guard matters because the arity then indexes an array of four. I widen the question to -1, 0, 2, 3 and 4. The values -1 and 4 sit just outside the range on each side, while 0, 2 and 3 are valid counts that no "OnHit" handler takes. The check for 0 stays, and the failure message now also carries the arity.

Delivery deserves the same care. At present the loop sends "OnHit" with one argument and expects one hit or none. I first send it with no argument and with two, and expect `cell.hits` to be 0. For the row "by method, other object", the new sequence gives 0 hits after those two events and 1 after `Send("OnHit", BoxedValue(1))`. With the present lines only that last 1 is looked at. A table that delivered the two-argument event to a one-argument handler would therefore go unnoticed here.

Registering the same object and method twice is another edge. The header promises that unregistering by method takes the last registration, so one request must leave one handler. This does not fit the table of cases, which registers a single "OnHit" handler per row before the request is made, so it gets a test of its own. After the first request, the later id is already gone and `Unregister(last)` is false, while `HandlerCount("OnHit")` is 1 and one event gives one hit. Removing the earlier id then succeeds, and a further request by method returns false. Checking by id is what tells "the last" from "any one of them".

The typed test has its own near misses. After the first `SendTyped(first, hit)`, `heard` is 11. If I send a `Graze` with `n` equal to 1 under the same name, the quick check on the name's bit lets it through, because the name does have typed listeners. Only the comparison of the signature's type can stop it. `heard` must therefore still be 11. If the type were ignored, a handler would read a `Graze` as a `Hit`, which is worse than a missed event.

The opposite confusion is a typed handler counted as one that takes one untyped argument, since both signatures have arity 1. The name `second` has only a typed handler at that point, and it shares its quick bit with `first`, which has an untyped one. `Hears(second, 1)` therefore passes the quick check and needs the name's own count to answer false. An untyped `Send` to `second` must leave `heardSecond` at 0. None of this changes the totals that the following lines expect, so they stay as they are.

The implementation of `HearsListed` and `UnregisterMethod` is in a source file that I still have to check, but the header's comments state each behaviour I rely on. I therefore expect the program to satisfy these checks unchanged. I leave out unregistering by a null tag and by id 0, because the header does not say what either of them should do.

@@ -14,6 +14,7 @@
 struct Cell {
     int hits = 0;
     void Hit(const BoxedValue&) { ++hits; }
+    void Miss(const BoxedValue&) { --hits; }  // never registered; unlike Hit, so the two stay apart
 };
 } // namespace
 
@@ -33,6 +34,29 @@
          false},
         {"by tag", false, [](EventTable& t, EventId, Cell&, const void* tag) { t.UnregisterAll(tag); }, false},
         {"all", true, [](EventTable& t, EventId, Cell&, const void*) { t.Clear(); }, false},
+        // A request that is off in one part takes nobody.
+        {"by method, other object", true,
+         [](EventTable& t, EventId, Cell&, const void*) {
+             Cell twin;
+             EXPECT_FALSE(t.Unregister("OnHit", &twin, &Cell::Hit));
+         },
+         true},
+        {"by method, other method", true,
+         [](EventTable& t, EventId, Cell& cell, const void*) {
+             EXPECT_FALSE(t.Unregister("OnHit", &cell, &Cell::Miss));
+         },
+         true},
+        {"by method, other name", true,
+         [](EventTable& t, EventId, Cell& cell, const void*) {
+             EXPECT_FALSE(t.Unregister("OnOther", &cell, &Cell::Hit));
+         },
+         true},
+        {"by method, but a lambda", false,
+         [](EventTable& t, EventId, Cell& cell, const void*) {
+             EXPECT_FALSE(t.Unregister("OnHit", &cell, &Cell::Hit));
+         },
+         true},
+        {"by other tag", false, [](EventTable& t, EventId, Cell& cell, const void*) { t.UnregisterAll(&cell); }, true},
         // An id never given, or one already gone, takes nobody.
         {"unknown id", false, [](EventTable& t, EventId id, Cell&, const void*) { EXPECT_FALSE(t.Unregister(id + 1)); },
          true},
@@ -53,13 +77,37 @@
         c.leave(table, id, cell, &tagA);
         EXPECT_EQ(table.Hears("OnHit", 1), c.stillHears) << c.how;
         EXPECT_EQ(table.Hears("OnOther", 1), std::string(c.how) != "all") << c.how;
-        EXPECT_FALSE(table.Hears("OnHit", 0)) << c.how;
+        // No handler takes these counts; -1 and 4 are no counts at all.
+        for (const int arity : {-1, 0, 2, 3, 4}) {
+            EXPECT_FALSE(table.Hears("OnHit", arity)) << c.how << ", arity " << arity;
+        }
+        table.Send("OnHit");
+        table.Send("OnHit", BoxedValue(1), BoxedValue(2));
+        EXPECT_EQ(cell.hits, 0) << c.how;
         table.Send("OnHit", BoxedValue(1));
         EXPECT_EQ(cell.hits, c.stillHears ? 1 : 0) << c.how;
         // Registered again, it is heard again.
         table.Register("OnHit", [](const BoxedValue&) {});
         EXPECT_TRUE(table.Hears("OnHit", 1)) << c.how;
     }
+}
+
+// The same method registered twice is two handlers: a request by method takes
+// the last one only, and a request too many takes nobody.
+TEST(EventTableCounts, OneRegistrationLeavesPerRequest) {
+    EventTable table;
+    Cell cell;
+    const EventId first = table.Register("OnHit", &cell, &Cell::Hit);
+    const EventId last = table.Register("OnHit", &cell, &Cell::Hit);
+    EXPECT_TRUE(table.Unregister("OnHit", &cell, &Cell::Hit));
+    EXPECT_FALSE(table.Unregister(last));
+    EXPECT_TRUE(table.Hears("OnHit", 1));
+    EXPECT_EQ(table.HandlerCount("OnHit"), 1);
+    table.Send("OnHit", BoxedValue(1));
+    EXPECT_EQ(cell.hits, 1);
+    EXPECT_TRUE(table.Unregister(first));
+    EXPECT_FALSE(table.Unregister("OnHit", &cell, &Cell::Hit));
+    EXPECT_FALSE(table.Hears("OnHit", 1));
 }
 
 // A handler that lets go of itself while it runs: the count follows at once,
@@ -216,6 +264,16 @@
     Hit hit{1};
     table.SendTyped(first, hit);
     EXPECT_EQ(heard, 11);
+    // The name is heard typed, but nobody takes this type.
+    struct Graze {
+        int n = 0;
+    };
+    Graze graze{1};
+    table.SendTyped(first, graze);
+    EXPECT_EQ(heard, 11);
+    EXPECT_FALSE(table.Hears(second, 1)) << "a typed handler takes no untyped argument";
+    table.Send(second, BoxedValue(1));
+    EXPECT_EQ(heardSecond, 0);
     EXPECT_TRUE(table.Unregister(one));
     table.UnregisterAll(&tag);
     table.SendTyped(first, hit);
